When two mirror uploads run at the same time, they fight over the single progress bar. Each one writes its own fraction, so the bar jumps between them, and the first upload to end takes the bar away while the other is still sending. Overlapping mirror uploads should share the bar. It should appear with the first, show the progress of all of them together, weighted by the size of their files, and go away when the last one ends, even if an earlier one has already shown its result. A lone upload should look as it does today.

The progress bar is a single widget behind TipsController::Instance, but every UploadScope treats it as its own. The constructor calls StartProgressBar, the polling loop calls UpdateProgressBar with its own request's uploadProgress, and StopProgress calls StopProgressBar. None of these three steps looks at whether another upload is using the bar. For one upload that is correct. For two it goes wrong in three different ways.

Overlap is easy to reach. The program calls LocalToNetwork when the QR panel shows its mirror tab, so leaving the tab and coming back during a slow transfer probably starts a second upload next to the first. The total time limit is off for these requests, so a large package can keep a transfer going for a long time. The class already counts uploads under way through a shared counter, which tells me that more than one is an expected state.

The first fault is at the start. The second UploadScope calls StartProgressBar while the first upload is partway through, which probably sets the bar back to its beginning. The second fault is in the loop: both routines write their own fraction once per frame, so whichever runs later in the frame decides what the user sees. That value describes one upload and says nothing about the other.

The third fault is the worst one. StopProgress has a stopped_ flag, and its comment explains that a second call must not stop a bar which another upload has started since. That covers only the repeated call. The first call still runs StopProgressBar unconditionally, so an upload that ends takes the bar away from one that is still sending, and nothing in these lines starts it again for the survivor.

Take a package and picture of 3,000,000 bytes together at 0.8, and a second upload of 1,000,000 bytes at 0.1. Today the frame writes both 0.8 and 0.1, and the later call wins. With a shared, weighted bar both routines compute from the same numbers: 2,400,000 plus 100,000 over 4,000,000, which is 0.625. The first routine's value may use the second's fraction from the previous frame, but that difference is far too small to make the bar jump.

Now let the larger upload finish while the smaller one is at 0.4. Today StopProgressBar runs at that moment and the remaining upload has no bar of its own. With sharing, the finished upload counts as complete, so the next frame shows 3,000,000 plus 400,000 over 4,000,000, or 0.85. The bar stops only when the second upload ends as well.

I model this as an object, ProgressRun, that stands for one continuous appearance of the bar. Its constructor starts the bar and its destructor stops it. Each UploadScope holds a shared_ptr to the run, and Join hands out the current run through a weak_ptr or makes a new one when no upload holds any. Shared ownership then expresses the rule directly: the bar lives exactly as long as some upload still takes part in it.

An alternative would be to look at the existing counter and stop the bar when it is down to one. That does not fit, because the counter drops last, after the clean-up, while the bar has to go before the result is shown. The counter also belongs to one MirrorManager, whereas the bar is one for the program. It could not supply a combined fraction either, so I would still need a place to keep each upload's share.

Weighting by bytes matters because a plain average misleads when the packages differ in size. A tiny upload that is complete would push the bar to half while nearly everything is still to be sent. The file sizes are cheap to read at the point where both files are known to exist, so SetBytes is called there, before the request is made. A size that cannot be read counts as 0, and SetBytes raises any weight below 1 to 1, so the division in Report is always safe.

What happens to the share of an ended upload needs a decision. Dropping it would make the bar fall back: in the example above it would go to 0.4, though most of the work is over. So Finish sets the part to 1 and leaves the share in the run. I do the same for a failed upload, since nothing of it is left to wait for, and its failure is reported by the tip anyway. Finish does not redraw the bar, so a lone failing upload does not flash a full bar before it disappears.

The bar can still move backwards in one case, when a new upload joins a run that is partly done. The amount to send has really grown then, so a lower fraction is the truthful value. I prefer that to holding the bar at its highest point, which would leave it standing still for an unknown time. When all uploads of a run have ended, the next one gets a fresh run and starts from nothing.

StopProgress stays safe to call twice. The first call finishes the share and releases the run, and the second finds run_ empty and returns, so stopped_ is no longer needed. If the routine is stopped with its component, the UploadScope destructor calls StopProgress too, and that upload leaves the run like any other. I keep no lock around the weak_ptr, because routines and web requests are advanced on the main thread.

For a lone upload the calls keep their meaning: one start, the request's own fraction each frame, one stop before the tip or the code. With a single share the weight cancels out, so 0.5 from the request gives 0.5 on the bar. Three comments become wrong and need mending: the one in the constructor that pairs the count with the bar, the one in StopProgress that says the flag makes the second call do nothing, and the one before scope.StopProgress() that says the bar is gone before the result appears. That now holds only if no other upload is running.

A test should start two uploads whose replies are held back, let one finish, and check that the bar is still showing and that UploadsUnderWay gives 1. Releasing the second reply should then hide the bar. A second test can use files of unequal size and compare the displayed percentage with the weighted value. It is also worth pinning down that an upload with a missing file, started beside a running one, leaves the other's bar in place, because that upload joins and leaves the run without sending anything.

@@ -5,15 +5,19 @@
  * checks the names, tries the cache before the network and has the gallery replace the scene.
  * These steps are coroutines that can outlast the component, so code that needs it after a wait
  * asks a Handle first. The duty to clean the package up moves along with it, from PackAndUpload to
- * the UploadScope.
+ * the UploadScope. Uploads that overlap share the one progress bar through a ProgressRun, which
+ * shows their common progress and ends with the last of them.
  */
 #include "pay/MirrorManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "frame/LocalizedType.h"
 #include "frame/TipsController.h"
@@ -50,15 +54,76 @@
     return true;
 }
 
+// The size of a file as a weight for the progress bar; 0 when it cannot be read.
+double FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// One appearance of the progress bar, shared by the uploads that overlap. The bar starts with the
+// first of them and stops when the last one lets go of the run. Main thread only.
+class ProgressRun {
+public:
+    // The run under way, or a new one when no upload holds any.
+    static std::shared_ptr<ProgressRun> Join() {
+        // Weak, so that only the uploads keep a run, and with it the bar, alive.
+        static std::weak_ptr<ProgressRun> current;
+        auto run = current.lock();
+        if (!run) {
+            run = std::make_shared<ProgressRun>();
+            current = run;
+        }
+        return run;
+    }
+    ProgressRun() {
+        if (auto* tips = Common::TipsController::Instance) tips->StartProgressBar();
+    }
+    ~ProgressRun() {
+        if (auto* tips = Common::TipsController::Instance) tips->StopProgressBar();
+    }
+    // A copy would stop the bar a second time.
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    // Adds an upload; the result names its share in the calls below.
+    std::size_t Add() {
+        shares_.emplace_back();
+        return shares_.size() - 1;
+    }
+    // At least 1, so that the total in Report is never 0.
+    void SetBytes(std::size_t share, double bytes) { shares_[share].bytes = std::max(1.0, bytes); }
+    // Takes the fraction one upload has sent and shows that of all of them, weighted by size.
+    void Report(std::size_t share, float part) {
+        shares_[share].part = part;
+        double total = 0, done = 0;
+        for (const Share& s : shares_) {
+            total += s.bytes;
+            done += s.bytes * s.part;
+        }
+        if (auto* tips = Common::TipsController::Instance) tips->UpdateProgressBar(static_cast<float>(done / total));
+    }
+    // An ended upload, failed or not, counts as complete: nothing of it is left to wait for, and
+    // taking its share out would make the bar fall back.
+    void Finish(std::size_t share) { shares_[share].part = 1; }
+
+private:
+    struct Share {
+        double bytes = 1;
+        double part = 0;
+    };
+    std::vector<Share> shares_;
+};
+
 // Ends the upload's visible state and runs its clean-up however the routine
 // ends: finished, failed, or stopped with its component.
 class UploadScope {
 public:
     UploadScope(std::shared_ptr<int> counter, std::function<void()> callback)
-        : counter_(std::move(counter)), callback_(std::move(callback)) {
-        // The count and the progress bar begin together here, and the destructor undoes both.
+        : counter_(std::move(counter)), callback_(std::move(callback)), run_(ProgressRun::Join()), share_(run_->Add()) {
+        // The upload is counted and takes part in the progress bar from here on, and the
+        // destructor undoes both.
         ++*counter_;
-        if (auto* tips = Common::TipsController::Instance) tips->StartProgressBar();
     }
     // The count drops last, so UploadsUnderWay still includes this upload while its clean-up runs.
     ~UploadScope() {
@@ -69,19 +134,27 @@
     // A copy would run the clean-up and lower the count a second time.
     UploadScope(const UploadScope&) = delete;
     UploadScope& operator=(const UploadScope&) = delete;
+    // How much this upload has to send: its weight in the shared bar.
+    void SetBytes(double bytes) {
+        if (run_) run_->SetBytes(share_, bytes);
+    }
+    void ShowProgress(float part) {
+        if (run_) run_->Report(share_, part);
+    }
+    // Ends this upload's part in the run; the bar goes when no other upload holds the run.
     void StopProgress() {
         // The upload calls this before it shows its result and the destructor calls it again. The
-        // flag makes the second call do nothing, so it cannot stop a bar that another upload has
-        // started since.
-        if (stopped_) return;
-        stopped_ = true;
-        if (auto* tips = Common::TipsController::Instance) tips->StopProgressBar();
+        // second call finds no run, so it cannot touch one that another upload has started since.
+        if (!run_) return;
+        run_->Finish(share_);
+        run_.reset();
     }
 
 private:
     std::shared_ptr<int> counter_;
     std::function<void()> callback_;
-    bool stopped_ = false;
+    std::shared_ptr<ProgressRun> run_; // empty once StopProgress ran
+    std::size_t share_;
 };
 
 } // namespace
@@ -170,18 +243,20 @@
     if (!fs::is_regular_file(zipFile, ec) || !fs::is_regular_file(screenshot, ec)) {
         host::Debug::LogError("the mirror upload has no package or picture to send");
     } else {
+        scope.SetBytes(FileBytes(zipFile) + FileBytes(screenshot));
         const std::string url =
             NetRequestConfig::UploadUrl(Collection::MirrorCreation, NetRequestConfig::CurrentServerType());
         request = host::Services::web().PostForm(
             url, {host::FormPart::File("files[]", zipFile), host::FormPart::File("files[]", screenshot)}, options);
     }
     while (request && !request->IsDone()) {
-        if (auto* tips = Common::TipsController::Instance) tips->UpdateProgressBar(request->uploadProgress());
+        scope.ShowProgress(request->uploadProgress());
         co_await host::NextFrame();
     }
     // A success without a code to show is a failure too.
     const bool ok = request && request->Succeeded() && !request->text().empty();
-    // Stopped now, not by the destructor, so the bar is gone before the tip or the code appears.
+    // Stopped now, not by the destructor, so the bar is gone before the tip or the code appears,
+    // unless another upload still needs it.
     scope.StopProgress();
     if (!ok) {
         // Without a request the reason was already logged above.
